The test that follows the curve checks runs four kinds of change as one chain, so a failure in the value change or the move stops it before removal and creation are tried. The checks for keys staying aligned also sample one or two curves, so a curve left behind can pass. I want removal and creation each tested from a fresh set. After a set is recorded, and after keys are moved, removed or created, the tests should compare the key times of all three curves. Every existing expectation must still hold.

The purpose of a curve set is that its x, y and z curves carry keys at the same times, whichever curve is changed. The tests exercise this through `TryMoveKeys`, `RemoveKeys` and `CheckCurves`, but they mostly look at single keys of single curves. I want them to state the actual property: all three curves have keys at exactly these times.

The weakest spot is the removal step of the long test. Key 1 is removed from curve 2, `CheckCurves` runs, and the only look at the other curves is that `s.serializedCurves[0].length()` is 2. Nothing there examines curve 1. If the check took the key from curve 0 and forgot curve 1, that curve would still have keys at 0, 1.25 and 2, and those removal expectations would pass.

The creation step that follows would not catch it either. It adds a key at time 3 to curve 1 and reads only key 2 of curve 0, expecting time 3 and value 2. With the forgotten key still in curve 1, both of those expectations can hold. With a comparison of the whole set against times 0 and 2, the same fault fails right after the removal, and the message gives curve 1 and the times it really has.

`KeysMoveOnlyToFreeTimes` has a similar gap. After moving the keys from 1 to 1.5 it reads `GetTime(1)` and key 1 of curve 2. `GetTime` takes no curve index, so it probably reads the first curve, which leaves curve 1 unexamined. If curve 1 stayed at 0, 1 and 2, the present lines would accept it. Comparing every curve with 0, 1.5 and 2 rejects it. The refused move to time 2 deserves the same comparison, because a refusal should leave all the curves where they were.

The second problem is the chain itself. The long test uses `ASSERT_EQ` on `seen.size()` before each group of expectations, which is right because the next line indexes `seen`. However, a failed assertion returns from the test body. If the very first check reports nothing, the size is 0 instead of 1, and the move, the removal and the creation are never tried. One fault then hides the state of three other behaviours.

For the comparison I want a helper that returns `::testing::AssertionResult`, not one that runs `EXPECT_EQ` inside a loop. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which step called it. With a result that the test wraps in `EXPECT_TRUE`, the failure points at the step, and the message still carries the curve index and the times found. I call it `InStep`, after what it checks.

`InStep` must not pass on a set with no curves, which a plain loop over the curves would do. It therefore first requires exactly three curves and reports the count otherwise. It compares times with exact float equality. That is safe because the times used here, such as 1.25 and 1.5, are representable exactly, and the present tests already compare them with `EXPECT_EQ`. The stored-short set has only one curve, so this helper is not meant for it.

The set, its owning move line with one key at time 1, and the list of reported changes are needed by more than one test once the chain is divided. A fixture is the natural home for them. I keep the member names `s`, `line` and `seen`, so the expectations that stay read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `SerializableCurvesCheck`. Anyone who filters on exactly `SerializableCurves.*` will have to widen the filter.

I do not divide the chain completely. The value change in curve 0 and the moved key in curve 1 are pending at the same time, and the point of that test is that one check reports curve 0 only and the next reports curve 1. Those steps belong together, along with the third check that reports nothing. After the move, the two sampled times of 1.25 become one comparison of all the curves with 0, 1.25 and 2, which includes both of them.

The removal starts from a fresh set in its own test. Curve 2 loses its key at time 1, so the report should be `Removed` with `curveIdx` 2 and `oldKeyIdx` 1, all the curves should be left with 0 and 2, and the line should have no key. I then keep the creation that follows a removal today, now as the second check of this test. It shows that the next check works from the set as the removal left it, and that transition should not be lost in the split.

Creation also gets a test that does not depend on a removal. Adding a key with value 99 at time 3 to curve 1 of the recorded set should give one report, `Created`, with `curveIdx` 1 and `curKeyIdx` 3, and keys at 0, 1, 2 and 3 everywhere. The header says that a curve holds its end value outside its keys, so x should get 2 and z should get 200, while y keeps 99. Reading `GetVectorAtIdx(3)` as (2, 99, 200) covers all three, where today only the value in curve 0 is read.

There is one thing I deliberately leave unasserted. In the fresh creation test the line still has its key at time 1, whereas in the present chain the line is empty by then. Whether a created curve key also gives the line a key is something I would have to check in the implementation, so I make no claim about `line.keys` there. The report and the curves are enough for what this test is about.

No expectation becomes weaker. The length of 2 for curve 0 follows from its times being 0 and 2, and the time of 3 at key 2 follows from 0, 2 and 3. The value of 2 in that key stays as its own expectation, because times say nothing about values. I also compare the recorded set with 0, 1 and 2 where the first test begins to use it, so a fault in recording shows up there too and is easier to tell from a fault in the checks. `<vector>` is included directly, since the helper's signature now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/actions/cutscene/cutscene_track.h"
@@ -22,6 +23,19 @@
     return s;
 }
 
+// True when the set has three curves and each has its keys at exactly these times.
+::testing::AssertionResult InStep(const SerializableCurves& s, const std::vector<float>& times) {
+    if (s.serializedCurves.size() != 3)
+        return ::testing::AssertionFailure() << "the set has " << s.serializedCurves.size() << " curves";
+    for (size_t i = 0; i < s.serializedCurves.size(); ++i) {
+        std::vector<float> found;
+        for (const Keyframe& k : s.serializedCurves[i].keys()) found.push_back(k.time);
+        if (found != times)
+            return ::testing::AssertionFailure() << "curve " << i << " has keys at " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SerializableCurves, ANewSetIsZeroEverywhereAndAFloatSetGivesNoVector) {
     SerializableCurves s;
     EXPECT_EQ(s.Count(), 0);
@@ -29,6 +43,7 @@
     EXPECT_TRUE(std::isnan(s.GetTime(0)));
     EXPECT_EQ(s.serializedNames[1], "yPosition");
     s = Set012();
+    EXPECT_TRUE(InStep(s, {0, 1, 2}));
     EXPECT_EQ(s.GetVector(1), (engine::Vector3{1, 10, 100}));
     EXPECT_EQ(s.GetVectorAtIdx(2), (engine::Vector3{2, 20, 200}));
     EXPECT_EQ(s.GetCurve("zPosition")->animCurve[1].value, 100);
@@ -52,23 +67,34 @@
     SerializableCurves s = Set012();
     s.TryMoveKeys(1, 2);
     EXPECT_EQ(s.GetTime(1), 1) << "another key holds time 2";
+    EXPECT_TRUE(InStep(s, {0, 1, 2}));
     s.TryMoveKeys(1, 1.5f);
     EXPECT_EQ(s.GetTime(1), 1.5f);
     EXPECT_EQ(s.serializedCurves[2][1].time, 1.5f);
     EXPECT_FALSE(s.RemoveKeys(7));
+    EXPECT_TRUE(InStep(s, {0, 1.5f, 2}));
     EXPECT_TRUE(s.RemoveKeys(1.5f));
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(InStep(s, {0, 2}));
 }
 
-TEST(SerializableCurves, EachCheckReportsTheFirstChangedCurveAndRepeatsItOnTheOthers) {
+// Set012 owned by a move line with one key at time 1; `seen` collects what the checks report.
+class SerializableCurvesCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.subtrack = &line;
+        Key k = KeyFactory::Create(KeyType::Move);
+        k.MoveToTime(1);
+        line.keys.push_back(k);
+        s.OnCurvesChanged += [this](const CurveDifference& d) { seen.push_back(d); };
+    }
+
     SerializableCurves s = Set012();
-    Subtrack line(nullptr, KeyType::Move);
-    s.subtrack = &line;
-    Key k = KeyFactory::Create(KeyType::Move);
-    k.MoveToTime(1);
-    line.keys.push_back(k);
+    Subtrack line{nullptr, KeyType::Move};
     std::vector<CurveDifference> seen;
-    s.OnCurvesChanged += [&](const CurveDifference& d) { seen.push_back(d); };
+};
+
+TEST_F(SerializableCurvesCheck, EachCheckReportsTheFirstChangedCurveAndRepeatsItOnTheOthers) {
     // Curve 0 changes a value, curve 1 moves a key: the first check finds curve 0 only.
     Util::ChangeValueAt(s.serializedCurves[0], 1, 5);
     Util::ChangeTimeAt(s.serializedCurves[1], 1, 1.25f);
@@ -82,26 +108,39 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].changeType, KeyChange::Moved);
     EXPECT_EQ(seen[1].curveIdx, 1);
-    EXPECT_EQ(s.serializedCurves[0][1].time, 1.25f);
-    EXPECT_EQ(s.serializedCurves[2][1].time, 1.25f);
+    EXPECT_TRUE(InStep(s, {0, 1.25f, 2}));
     EXPECT_EQ(line.keys[0].startTime, 1.25f);
     s.CheckCurves();
     EXPECT_EQ(seen.size(), 2u) << "nothing changed";
-    // A key removed from one curve goes from the others and from the line.
+}
+
+TEST_F(SerializableCurvesCheck, AKeyRemovedFromOneCurveGoesFromTheOthersAndFromTheLine) {
     s.serializedCurves[2].RemoveKey(1);
     s.CheckCurves();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].changeType, KeyChange::Removed);
-    EXPECT_EQ(seen[2].oldKeyIdx, 1);
-    EXPECT_EQ(s.serializedCurves[0].length(), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changeType, KeyChange::Removed);
+    EXPECT_EQ(seen[0].curveIdx, 2);
+    EXPECT_EQ(seen[0].oldKeyIdx, 1);
+    EXPECT_TRUE(InStep(s, {0, 2}));
     EXPECT_TRUE(line.keys.empty());
-    // A key created in one is created in the others at that time, with their own values.
+    // The next check starts from the set as the removal left it.
     s.serializedCurves[1].AddKey(3, 99);
     s.CheckCurves();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].changeType, KeyChange::Created);
-    EXPECT_EQ(s.serializedCurves[0][2].time, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].changeType, KeyChange::Created);
+    EXPECT_TRUE(InStep(s, {0, 2, 3}));
     EXPECT_EQ(s.serializedCurves[0][2].value, 2);
+}
+
+TEST_F(SerializableCurvesCheck, AKeyCreatedInOneCurveIsCreatedInTheOthersWithTheirOwnValues) {
+    s.serializedCurves[1].AddKey(3, 99);
+    s.CheckCurves();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changeType, KeyChange::Created);
+    EXPECT_EQ(seen[0].curveIdx, 1);
+    EXPECT_EQ(seen[0].curKeyIdx, 3);
+    EXPECT_TRUE(InStep(s, {0, 1, 2, 3}));
+    EXPECT_EQ(s.GetVectorAtIdx(3), (engine::Vector3{2, 99, 200})) << "x and z hold their end values";
 }
 
 TEST(SerializableCurves, AShortStoredSetReadsMissingCurvesAsZeroAndSkipsSteps) {
